The scheduler tests check what runs, but not how many operations are still pending or what happens when pending operations are cleared. Cover both, including that a cleared scheduler still accepts new work, so that a regression in either shows up in the tests.

The scheduler checks look at the effects of operations that run: `ran` ends as 1, 11, 2 in one test, and `chain` goes from 1 to 2 in the other. Neither asks what is left waiting. `Scheduler` also offers `PendingCount` and `Clear`, and these tests would keep passing if `Clear` did nothing or if `PendingCount` returned a wrong number.

I want one new test for clearing and one extra check in the self-rescheduling test. Checking only that the count is zero after `Clear` would be too weak, because it says nothing about whether a dropped operation can still run. The new test therefore also calls `RunDue` at a time past the dropped operation's due time. The pending check belongs in the existing chain test because that is where an operation is added during a run. The `chain` value of 2 already proves that the rescheduled operation runs later, while the count states directly that exactly one is waiting between the two runs.

As an example, take operations due at 1.0 and 5.0. `RunDue(1.0)` should return 1 and leave a count of 1. After `Clear` the count should be 0, and `RunDue(10.0)` should return 0 even though 5.0 has passed. If `Clear` had no effect, the present checks would not notice, whereas the new test would see a count of 1 and then a second operation running. In the chain test, the count after the first `RunDue(1.0)` should be 1, alongside the existing `chain` value of 1.

The remaining edge case is reuse. An operation added at 10.0 after clearing should run on the next `RunDue(10.0)`, which leaves `ran` as 1, 10. That final comparison also confirms that the operation due at 5.0 never ran. `PendingCount` returns a `std::size_t`, so I compare it with unsigned literals to avoid sign-comparison warnings. Everything runs on the test's own thread with explicit times, so no gate or sleep is needed.

@@ -101,6 +101,22 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 11, 2}));
 }
 
+TEST(Scheduler, ClearDropsPendingOperationsAndAcceptsNewOnes) {
+    Scheduler scheduler;
+    std::vector<int> ran;
+    scheduler.At(1.0, [&] { ran.push_back(1); });
+    scheduler.At(5.0, [&] { ran.push_back(5); });
+    EXPECT_EQ(scheduler.RunDue(1.0), 1);
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    scheduler.Clear();
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    // Past the due time of the dropped operation, which must not run any more.
+    EXPECT_EQ(scheduler.RunDue(10.0), 0);
+    scheduler.At(10.0, [&] { ran.push_back(10); });
+    EXPECT_EQ(scheduler.RunDue(10.0), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 10}));
+}
+
 TEST(Scheduler, OperationsScheduledWhileRunningWaitForTheNextRun) {
     Scheduler scheduler;
     int chain = 0;
@@ -112,6 +128,8 @@
     scheduler.At(0.0, step);
     scheduler.RunDue(1.0);
     EXPECT_EQ(chain, 1);
+    // The operation added during the run is waiting, and the one that ran no longer counts.
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
     scheduler.RunDue(1.0);
     EXPECT_EQ(chain, 2);
 }
